In the result dialogs that follow one node, looking up several nodes in a row is awkward. After Enter shows the typed node, or the spin steps to another, the old number stays unselected in the node field, so the user has to clear it before typing the next one. While the keyboard focus is in that field, its number should be selected after either action, so that typing replaces it.

When Enter is pressed in the node field, OnOK calls UpdateData(true), calls RefreshValues if the exchange succeeds, and returns with the dialog open. Nothing in that branch touches the selection, so the caret stays where the typing left it. The end of OnDeltaPosNode is similar: it stores the stepped number in node_, writes it to the field with UpdateData(false) and refreshes the values, again without selecting anything. Both actions naturally come before typing another number, and that number then lands beside the old one.

Take a user who types 7, presses Enter and then types 12. With the present code the caret is still behind the 7, so the field ends up as 712 and the dialog is asked for a node that nobody meant. With the number selected after Enter, the 1 replaces the 7 and the 2 follows it, so the field holds 12. The spin gains in the same way: if it steps from 7 to 8 while the field has the focus, typing 12 replaces the 8.

ui::Dialog already offers what I need. GotoDlgCtrl sets the focus without a notification and selects the text of an edit. Calling it on the field that already has the focus should therefore give the selection without running the field's focus handlers. I still have to check that it does not return early when the control is already focused. I don't want to call it unconditionally after a spin step, because that would pull the focus into the node field from wherever the user left it. A small file-local helper therefore compares GetFocus with the control first and does nothing when they differ. It also does nothing when the control does not exist. It can be a free function because it uses only public members of ui::Dialog, so the class declaration stays as it is.

The order matters in both places. The selection comes after RefreshValues, so that it is the last thing done to the field; in the spin handler it also has to follow UpdateData(false), which rewrites the text. When the exchange fails at Enter, the helper is not called, because the data exchange shows its own prompt and focuses the control itself. Enter outside the node field still goes on to ui::Dialog::OnOK and OnClosed. I leave ShowNode alone: the view calls it for a picked node, and at that moment the user is working in the picture and not in the field. One visible side effect is that Backspace right after Enter now clears the whole number instead of its last digit, which is how a selected edit normally behaves.

A test should type 7, press Enter, type the characters 12 and expect the field to read 12 with the dialog still shown. A second should do the same after a spin step with the field focused. A third should step the spin with the focus on another control and check that the step itself does not move the focus to the node field.

@@ -4,6 +4,17 @@
 #include "model/ModelData.h"
 #include "platform/ui/Services.h"
 #include "viz/ui/ResultDialogSupport.h"
+
+namespace {
+
+// Selects the text of the edit when it has the focus, so that the next number
+// typed replaces the one shown. A focus elsewhere stays where it is.
+void SelectTextInFocus(ui::Dialog& dlg, int edit) {
+    ui::Control* field = dlg.GetDlgItem(edit);
+    if (field && dlg.GetFocus() == field) dlg.GotoDlgCtrl(field);
+}
+
+}  // namespace
 
 NodeResultDialog::NodeResultDialog(int templateId, ViewHost& view, int nodeEdit, int nodeSpin, ui::Window* parent)
     : ui::Dialog(templateId, parent), view_(view), nodeEdit_(nodeEdit) {
@@ -41,6 +52,7 @@
     node_ = resultdlg::StepNodeNumber(*nodes, node_, n.delta);
     UpdateData(false);
     RefreshValues();
+    SelectTextInFocus(*this, nodeEdit_);
 }
 
 void NodeResultDialog::ShowNode(int node) {
@@ -50,11 +62,15 @@
 }
 
 // Enter in the node field shows the node typed there (a text that is no
-// number has the framework's prompt) and keeps the dialog open; elsewhere
-// it closes the dialog as Close does.
+// number has the framework's prompt), selects its number for the next one to
+// be typed over it and keeps the dialog open; elsewhere it closes the dialog
+// as Close does.
 void NodeResultDialog::OnOK() {
     if (GetFocus() && GetFocus() == GetDlgItem(nodeEdit_)) {
-        if (UpdateData(true)) RefreshValues();
+        if (UpdateData(true)) {
+            RefreshValues();
+            SelectTextInFocus(*this, nodeEdit_);
+        }
         return;
     }
     ui::Dialog::OnOK();
